When this fuzz target ends a run, the text it prints often does not say what went wrong. A tree that is too deep aborts with no reason at all, and three loads share that check. The last XML check says that a reloaded tree saves other bytes even when that save failed outright. When the bytes really differ, nothing says where. Please make each failed check print a reason that names the loader or writer call concerned, with the measured numbers for depth and for differing bytes. What the target accepts and rejects must stay as it is.

The main thing a fuzz target hands to the person who triages a crash, besides the input and a stack trace, is the line it prints before it dies. Here that line is uneven. The XML round trip goes through `kvtest::fuzzCheckFailed`, which prints a reason and aborts, but `checkDepth` calls `std::abort()` directly. A depth failure therefore leaves only a stack trace, and in an optimised build that may not even show which load produced the tree.

The cause is that `checkDepth` receives nothing but the tree. It runs for the XML tree, the wide JSON tree and the narrow JSON tree, so it cannot say which one it refuses. The template parameter would separate `wptree` from `ptree`, but the XML tree and the wide JSON tree are both `wptree`. The caller has to pass the name, so I give `checkDepth` a `loader` argument and use "load_xml", "load_json (wide)" and "load_json (narrow)".

The second flaw is a wrong message. The last XML check joins two conditions with `||`: either `save_xml` returns false for the reloaded tree, or the file content differs from `first`. Both print "a reloaded tree saves other bytes". If the save fails, no other bytes were saved, and whoever reads the text starts comparing files instead of asking why the writer refused the tree. I split the condition in two, in the same order, so a failed save is still caught before the file is read again.

For bytes that do differ, the size of each save and the first differing offset are the facts one needs first. The second save goes to the same path as the first, so the earlier file content exists only in `first` by then, and the message is the last chance to report on it. I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one save is a prefix of the other, the offset equals the shorter size. If the second file reads as empty, the offset is 0 and its size is given as 0, which is clear as well.

Two examples show the effect. `kMaxTreeNesting` is 128, so the depth check allows 130 levels. A tree from `load_xml` that is 131 levels deep aborts silently today; afterwards it prints "load_xml: loaded a tree 131 levels deep, more than the 130 allowed". If a first save has 60 bytes, a second has 61, and they part at offset 45, today's text is just "a reloaded tree saves other bytes". The new text adds that they differ from byte offset 45 on, with 60 bytes first and then 61.

I considered widening `fuzzCheckFailed` to take a format string or a `std::string`, but it lives in a shared support header that other targets probably use. Building a `std::string` here and passing `c_str()` is enough, because the function never returns and the string outlives the call. The fixed messages stay literals. They gain the prefix of the call whose result is refused, and the two well-formedness messages now say that libxml2 is the judge. For "a saved tree loads as another tree" the prefix is `load_xml`, although the writer could be the one at fault; the prefix says where the mismatch is observed, and the opening comment states that meaning.

The conditions themselves must not move. A depth of exactly 130 still passes, since the present test is `>` and the new early return uses `<=`. I also keep the one bound for all three loads. The comment beside it explains the extra two levels by XML alone, so a tighter bound for JSON may be possible, but that would be a stricter check and needs its own look at how the JSON readers count nesting.

A good check of this work is to replay an existing corpus and see that no input changes its outcome. The messages can be exercised by temporarily lowering the allowed depth and by altering `second` before the comparison: the first should name each loader in turn, and the second should report the altered offset. An altered last byte and a string cut short are the two cases worth trying for the offset.

@@ -2,9 +2,11 @@
 // file holding the input. A load either fails or gives a tree no deeper than the nesting limit
 // allows (elements or arrays and objects, plus the attribute levels of XML). What the XML loader
 // takes, libxml2 finds well-formed too; the loaded tree saves, the saved file is well-formed, loads
-// again as the same tree and saves again as the same bytes.
+// again as the same tree and saves again as the same bytes. A failed check prints a reason that
+// starts with the name of the call whose result it refuses.
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,24 @@
 }
 
 template <class Tree>
-void checkDepth(const Tree& tree) {
+void checkDepth(const char* loader, const Tree& tree) {
   // XML: the document level, each element, then "<xmlattr>" and the attribute.
-  if (depthOf(tree) > arvo::ptree::kMaxTreeNesting + 2) std::abort();
+  constexpr std::size_t allowed = arvo::ptree::kMaxTreeNesting + 2;
+  const std::size_t depth = depthOf(tree);
+  if (depth <= allowed) return;
+  const std::string reason = std::string(loader) + ": loaded a tree " + std::to_string(depth) +
+                             " levels deep, more than the " + std::to_string(allowed) + " allowed";
+  kvtest::fuzzCheckFailed(reason.c_str());
 }
 
 using kvtest::fileContent;
+
+// The reason when two saves of one tree differ: the first differing byte and both sizes.
+std::string savesDifferReason(const std::string& first, const std::string& second) {
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "save_xml: a reloaded tree saves other bytes, from byte offset " + std::to_string(offset) + " on (" +
+         std::to_string(first.size()) + " bytes first, then " + std::to_string(second.size()) + ")";
+}
 
 }  // namespace
 
@@ -50,22 +64,24 @@
 
   pt::wptree xml;
   if (arvo::ptree::load_xml(path, xml)) {
-    checkDepth(xml);
+    checkDepth("load_xml", xml);
     if (!xmltest::libxmlWellFormed(std::string(reinterpret_cast<const char*>(data), size)))
-      kvtest::fuzzCheckFailed("loaded a document that is not well-formed");
+      kvtest::fuzzCheckFailed("load_xml: loaded a document that libxml2 finds not well-formed");
     const _KvString<wchar_t> savedPath = utf8ToWstring(saved.path());
-    if (!arvo::ptree::save_xml(savedPath, xml)) kvtest::fuzzCheckFailed("a loaded tree does not save");
+    if (!arvo::ptree::save_xml(savedPath, xml)) kvtest::fuzzCheckFailed("save_xml: a loaded tree does not save");
     const std::string first = fileContent(saved.path());
-    if (!xmltest::libxmlWellFormed(first)) kvtest::fuzzCheckFailed("saved a document that is not well-formed");
+    if (!xmltest::libxmlWellFormed(first))
+      kvtest::fuzzCheckFailed("save_xml: saved a document that libxml2 finds not well-formed");
     pt::wptree again;
-    if (!arvo::ptree::load_xml(savedPath, again)) kvtest::fuzzCheckFailed("a saved tree does not load");
-    if (!(again == xml)) kvtest::fuzzCheckFailed("a saved tree loads as another tree");
-    if (!arvo::ptree::save_xml(savedPath, again) || fileContent(saved.path()) != first)
-      kvtest::fuzzCheckFailed("a reloaded tree saves other bytes");
+    if (!arvo::ptree::load_xml(savedPath, again)) kvtest::fuzzCheckFailed("load_xml: a saved tree does not load");
+    if (!(again == xml)) kvtest::fuzzCheckFailed("load_xml: a saved tree loads as another tree");
+    if (!arvo::ptree::save_xml(savedPath, again)) kvtest::fuzzCheckFailed("save_xml: a reloaded tree does not save");
+    const std::string second = fileContent(saved.path());
+    if (second != first) kvtest::fuzzCheckFailed(savesDifferReason(first, second).c_str());
   }
   pt::wptree wideJson;
-  if (arvo::ptree::load_json(path, wideJson)) checkDepth(wideJson);
+  if (arvo::ptree::load_json(path, wideJson)) checkDepth("load_json (wide)", wideJson);
   pt::ptree narrowJson;
-  if (arvo::ptree::load_json(path, narrowJson)) checkDepth(narrowJson);
+  if (arvo::ptree::load_json(path, narrowJson)) checkDepth("load_json (narrow)", narrowJson);
   return 0;
 }
